Several checks in the rewind and input-poll tests pass even when the behaviour they describe is broken. A lane-0 result matches a value the test itself put there, the tilt release is read only after its fifth frame, and nothing shows that the down control moves the lane. Refusals by the early clock or by play type 1, and readings of the rewind, power and fire controls, also lack their counterpart. Tighten these checks so that a wrong poll or a wrong refusal fails the test. No existing check may be lost, and the game code stays as it is.

The problem I want to solve is in the tests, not in the game. A test is only worth running if it fails when the behaviour it names goes wrong, and several checks here cannot do that. Some compare against a value that the test wrote itself, some look only at the end of a sequence, and some assert one reading without the opposite one.

The clearest fault is in the fret polls. The loop sets `out` to 0, calls `play_poll_lane` and compares `out` with `c.expect`. The table contains the case `{4, {0}, 0}`: four lanes, fret 0 held, lane 0 expected. If the poll writes nothing for fret 0, `out` is still 0 and the check passes. The test thus supplies the right answer itself for the one lane where that matters.

I start `out` at 100 instead, a value that no case expects. For `{4, {0}, 0}` a working poll still writes 0 and passes, while a poll that writes nothing leaves 100 and fails. I avoid 255 as the starting value, because this test uses it to mean that no fret is held, so it would only move the same fault to the case `{5, {}, 255}`.

The same table leaves two frets unproved. Fret 2 is in no case, and fret 4 appears only on a three-lane chart, where the expected result is 2 because of the cap. A poll that read fret 4 as lane 3 would also be capped to 2 there and would pass. Two more rows, fret 2 alone and fret 4 alone on five lanes, expect 2 and 4 and close that hole. The action numbers for the frets run in lane order from `kActionFret0`, so these expectations follow directly.

The test for a controller without frets has the same starting value. It compares `lane.lane` as well as `out`, so a missing lane change is caught, but a missing write to `out` is hidden wherever 0 is expected. It gets the same starting value of 100. I keep it a literal in both loops rather than a shared constant, since each use needs its short explanation beside it anyway.

The tilt test promises five frames each way, but it pins only one of them. It sets the axis to 0.5, calls `play_update_tilt_gesture` five times and reads `tilt_state` once. Suppose the gesture dropped to 0 on the first of those frames: the state after the fifth would still be 0, and the present check would pass. With the new loop the state must be 2 after each of the first four frames, so that early release fails at index 0. The fifth frame must then give 0, as it does today.

Fire has one-sided checks in the same place. After a press count of 3 and a held button, both polls must return true, which polls that always return true would satisfy. I read both as false before the button is touched, and I read `play_poll_fire_held` as false after the button is released. I do not ask what `play_poll_fire_press` returns after the release, because `PlayInputState` has a `fire_latch` whose exact part in that poll I would have to check first.

The lane test has a subtler gap. Its last poll shows that a new up press moves the lane to 3 while down is held. That means little if the down control does nothing, because a dead control is beaten by anything. I release up, clear its press count, give down a press and poll four times. From lane 3 the expected lanes are 2, 1, 0 and 0, which pins the direction, the single step for each press and the stop at lane 0.

Two details make that sequence safe. The press count is not cleared between direct polls, so it counts as a new press on each of the four, and I want exactly that here. The repeat state is also reset to `{255, 0.0f}` first, so nothing left over from the up control can add or suppress a step. I do not pin repeat times for a held down control. They are probably the same as for up, but this change does not need that assumption.

For the rewind press, the test sees one true and one false reading during a single hold. Its comment also says that the latch clears with the hold, but a latch that never cleared on release would pass at this point. I release the button, update the gesture, and require the latch to be 0 and the press to read false. Then I hold again and expect one true and one false reading. The gesture update is the right call, because the freeze part of the test also relies on it to clear the latch.

Just before the freeze I also require `play_poll_rewind_held` to be true and `play_power_input_pressed` to be false. The first makes the later refusal attributable to the freeze, because the button demonstrably reads as held until then. The second shows that power is off without a press, so a true reading after the freeze must come from the press that the script makes during it.

The check on play type 1 has a similar weakness. `rewind_available` is expected to be false while the blink flag is still set, so nothing there separates the play type from other causes. I keep that check, then set `result` back to 0, clear the blink flag and expect the refusal again. Setting `play_modifiers` to 0 must then make the rewind available. Only the play type differs between those last two readings. I considered asserting availability with the blink flag still set, but the test gives no ground for what that flag does to availability.

In the clock test, holding rewind for 20 frames of 1/60 s covers a third of a second, below the half second from which rewinds start. The test reads `rewinding()` only after the last of them, so a rewind that starts at frame 3 and ends at frame 10 goes unnoticed. I check each frame of the hold and each of the 60 frames after the release. I also pin `level().charges` at 10 before the second hold, so whatever the test reads of the charges afterwards has a known baseline.

None of this needs a new header or helper. The alternative of splitting each gap into a test of its own would repeat the setup and separate each counterpart from the check that it gives meaning to. I rely on the program doing what the test names and comments already state, and each new expectation should therefore hold as things stand. The one I would look at first if it failed is the tilt state during the four release frames, since it rests on the five-frame rule working the same way in both directions.

@@ -120,17 +120,33 @@
   EXPECT_EQ(l.rewind_gauge_units(), 6);
   g_play.play_modifiers = 1;  // play type 1 forbids it
   EXPECT_FALSE(l.rewind_available());
+  // The same for a level that is playing, with charges left and neither flag set. Changing the play
+  // type alone then allows the rewind, so the refusal was the play type's.
+  g_play.result = 0;
+  l.rewind_flags &= uint8_t(~kRewindBlink);
+  EXPECT_FALSE(l.rewind_available());
+  g_play.play_modifiers = 0;
+  EXPECT_TRUE(l.rewind_available());
 }
 
 // Through the song clock: no rewind before 0.5 s; the lock at 0.9 s ends it.
 TEST_F(Rewind, TheClockStartsRewindsFromHalfASecondAndTheLockEndsThem) {
   start(0);
   g_actions.down[kActionRewind] = true;
-  for (int i = 0; i < 20; ++i) frame();
-  EXPECT_FALSE(g_play.rewinding());
+  // 20 frames are a third of a second. Each one is checked, because a rewind that began and ended
+  // among them would not show in the last.
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_FALSE(g_play.rewinding()) << i;
+  }
   // Let go here, so that the hold further down is a new one and not the one already refused.
   g_actions.down[kActionRewind] = false;
-  for (int i = 0; i < 60; ++i) frame();
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    EXPECT_FALSE(g_play.rewinding()) << i;
+  }
+  // The refused hold has cost nothing, so a charge missing at the end was taken by the rewind below.
+  EXPECT_EQ(level().charges, 10);
   g_actions.down[kActionRewind] = true;
   frame();
   frame();
@@ -196,6 +212,17 @@
   uint8_t out;
   play_poll_lane(&in, &out, &lane, &rep);
   EXPECT_EQ(lane.lane, 3);
+  // Down was held in that poll, but a control that does nothing would be beaten as well. With up let
+  // go, each press on down steps one lane towards lane 0 and stops there. The press count is left
+  // set, so every poll sees a new press.
+  g_actions.down[kActionLaneUp] = false;
+  g_actions.presses[kActionLaneUp] = 0;
+  g_actions.presses[kActionLaneDown] = 1;
+  rep = {255, 0.0f};
+  for (int expected : {2, 1, 0, 0}) {
+    play_poll_lane(&in, &out, &lane, &rep);
+    EXPECT_EQ(lane.lane, expected);
+  }
 }
 
 TEST_F(Polls, FretsPickTheHighestLaneCappedByTheChart) {
@@ -210,13 +237,23 @@
     int expect;  // 255: no fret
   };
   // The lane is the highest held fret, at most lane_count - 1: fret 4 on three lanes gives 2.
-  const Case cases[] = {{5, {1, 3}, 3}, {3, {4}, 2}, {5, {}, 255}, {4, {0}, 0}};
+  const Case cases[] = {
+      {5, {1, 3}, 3},
+      {3, {4}, 2},
+      {5, {}, 255},
+      {4, {0}, 0},
+      // Frets 2 and 4 on their own lanes: above, fret 2 is not held and fret 4 is capped.
+      {5, {2}, 2},
+      {5, {4}, 4},
+  };
   for (const Case& c : cases) {
     g_chart.lane_count = c.lanes;
     // The frets stay down in g_actions from one case to the next, so all are released first.
     for (int f = 0; f < 5; ++f) g_actions.down[kActionFret0 + f] = false;
     for (int f : c.frets) g_actions.down[kActionFret0 + f] = true;
-    uint8_t out = 0;
+    // No case expects 100, so a poll that writes nothing fails. Starting from 0 would let it pass
+    // where lane 0 is expected.
+    uint8_t out = 100;
     play_poll_lane(&in, &out, &lane, &rep);
     EXPECT_EQ(out, c.expect);
   }
@@ -257,7 +294,9 @@
     for (int f : c.frets) g_actions.down[kActionFret0 + f] = true;
     g_actions.down[kActionLaneUp] = c.step_up;
     g_actions.presses[kActionLaneUp] = c.step_up ? 1 : 0;
-    uint8_t out = 0;
+    // As above, a value that no case expects, so that an output of lane 0 has to be written by the
+    // poll.
+    uint8_t out = 100;
     play_poll_lane(&in, &out, &lane, &rep);
     EXPECT_EQ(lane.lane, c.lane);
     EXPECT_EQ(out, c.out);
@@ -287,6 +326,19 @@
   play_update_tilt_gesture(&in);
   EXPECT_TRUE(play_poll_rewind_pressed(&in));
   EXPECT_FALSE(play_poll_rewind_pressed(&in));
+  // Letting go clears the latch, so the next hold counts as a press again, and again only once.
+  g_actions.down[kActionRewind] = false;
+  play_update_tilt_gesture(&in);
+  EXPECT_EQ(in.rewind_latch, 0);
+  EXPECT_FALSE(play_poll_rewind_pressed(&in));
+  g_actions.down[kActionRewind] = true;
+  play_update_tilt_gesture(&in);
+  EXPECT_TRUE(play_poll_rewind_pressed(&in));
+  EXPECT_FALSE(play_poll_rewind_pressed(&in));
+  // Rewind reads as held right up to the freeze, so only the freeze can turn it off below. Power is
+  // off without a press, so only the press made below can turn it on.
+  EXPECT_TRUE(play_poll_rewind_held(&in));
+  EXPECT_FALSE(play_power_input_pressed(&in));
   // The input freeze: rewind and power read false, the latch clears.
   g_play.input_freeze = 2;
   g_actions.presses[kActionPower] = 1;
@@ -313,13 +365,23 @@
   play_update_tilt_gesture(&in);
   EXPECT_EQ(in.tilt_state, 2);
   g_actions.axes[kAxisTilt] = 0.5f;
-  for (int i = 0; i < 5; ++i) play_update_tilt_gesture(&in);
+  // On the way back four frames are one too few as well: the tilt still counts as held.
+  for (int i = 0; i < 4; ++i) {
+    play_update_tilt_gesture(&in);
+    EXPECT_EQ(in.tilt_state, 2) << i;
+  }
+  play_update_tilt_gesture(&in);
   EXPECT_EQ(in.tilt_state, 0);
-  // Fire: a press is a new press; held follows the button.
+  // Fire: a press is a new press; held follows the button. Both read false until it is touched.
+  EXPECT_FALSE(play_poll_fire_press(&in));
+  EXPECT_FALSE(play_poll_fire_held(&in));
   g_actions.presses[kActionFire] = 3;
   g_actions.down[kActionFire] = true;
   EXPECT_TRUE(play_poll_fire_press(&in));
   EXPECT_TRUE(play_poll_fire_held(&in));
+  g_actions.presses[kActionFire] = 0;
+  g_actions.down[kActionFire] = false;
+  EXPECT_FALSE(play_poll_fire_held(&in));
 }
 
 }  // namespace
